A text or sticker whose fade is longer than the item itself never fades properly. A long fade in never reaches full strength before the item ends, and a long fade out makes the item pop in already partly transparent. A single over-long fade should instead span the whole item, running between nothing and full strength. Results for fades that fit the item, and for items without length, should stay as they are.

`fadeGainAt` divides by the fade length exactly as it receives it. The fade in ramp is `t / fadeIn` and the fade out ramp is `(L - t) / fadeOut`, and neither length is compared with `L`. When `fadeIn` is larger than `L`, the item ends before the ramp reaches 1. When `fadeOut` is larger than `L`, `L - fadeOut` is negative, so the fade out is already under way at `t = 0` and the item starts below full strength. The overlay compositor passes the stored fades of texts and stickers straight in with the item's length, so trimming an item after setting its fade is probably the usual way to get here.

Take `L = 10`, `fadeIn = 20` and no fade out. Today `t = 5` gives 0.25 and `t = 10` gives only 0.5. With the fade cut to 10, `t = 5` gives 0.5 and `t = 10` gives 1. In the mirrored case, `fadeOut = 20` and no fade in, `t = 0` gives 0.5 today, which is the visible pop. After the cut it gives 1, and the gain still falls to 0 at `t = 10`.

I cut each fade to `L` on its own and keep the rule that the lower ramp wins. The alternative is to shrink both fades together until they no longer overlap, so that the gain always touches 1. That would change fades that fit the item: the existing comment's example, `L = 10` with both fades 8, gives 0.375 at `t = 3`, and I want that value to hold. The consequence is that two over-long fades still peak below 1. With `L = 10` and both fades 20, the middle goes from 0.25 to 0.5, because each ramp now spans the whole item and they cross halfway. Making the callers shorten the stored fades is also worse, since an item that is lengthened again should get its chosen fade back.

The cut must not apply when `L` is zero or negative. With `L = 0`, `t = 0` and a positive `fadeOut`, the present result is 0. Cutting the fade to 0 would skip the ramp and return 1, so an empty item would become fully opaque. The small helper therefore returns the fade as given unless `L` is positive. A zero or negative fade passes through `std::min` without becoming positive, so the `> 0` checks keep treating it as no fade.

A test should pin both single-fade examples at the start, middle and end, the value 0.5 for two fades of 20 at `t = 5`, the 0.375 example, and the gain of 0 for an item without length. The overlay item code also compares the gain at the playhead with a best value. That value probably comes from this same function, in which case both sides move together, but this still has to be checked.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of a fade that fits an item of length L, so that a short item still completes it: a
+// fade of 20 in an item of 10 runs over those 10. Without a length there is nothing to fit, and
+// the fade stays as given; cut to 0 it would count as no fade and show the empty item in full.
+int64_t fadeWithin(int64_t fade, int64_t L) {
+  return L > 0 ? std::min(fade, L) : fade;
+}
+
+}  // namespace
 
 Clip animationTransformAt(const Clip& clip, int64_t t, int64_t L) {
   Clip out = clip;
@@ -119,11 +130,14 @@
   }
 }
 
-// Where the fades overlap, the lower ramp wins instead of their product: with L = 10 and both
-// fades 8, t = 3 gives min(3/8, 7/8) = 0.375.
+// Each fade is cut to the item's length on its own: with L = 10 and only a fade in of 20, t = 5
+// gives 0.5 and t = 10 gives 1. Where the fades overlap, the lower ramp wins instead of their
+// product: with L = 10 and both fades 8, t = 3 gives min(3/8, 7/8) = 0.375.
 double fadeGainAt(int64_t t, int64_t fadeIn, int64_t fadeOut, int64_t L) {
+  const int64_t in = fadeWithin(fadeIn, L);
+  const int64_t out = fadeWithin(fadeOut, L);
   double g = 1.0;
-  if (fadeIn > 0 && t < fadeIn) g = static_cast<double>(t) / static_cast<double>(fadeIn);
-  if (fadeOut > 0 && t > L - fadeOut) g = std::min(g, static_cast<double>(L - t) / static_cast<double>(fadeOut));
+  if (in > 0 && t < in) g = static_cast<double>(t) / static_cast<double>(in);
+  if (out > 0 && t > L - out) g = std::min(g, static_cast<double>(L - t) / static_cast<double>(out));
   return std::clamp(g, 0.0, 1.0);
 }
